When one target in the canvas factory tests fails to make its canvas, the CUPS, folder and backup printer tests stop at that target, so later targets go unchecked and a second breakage stays hidden until the first is mended. Some failures also don't say which target they concern: the folder directory and format checks print no target, and an empty target is labelled with nothing.

A failing target should be reported by name, readable even when blank or padded, and the targets after it should still be checked. When a CUPS or folder target is refused, show the factory's reason too. Current expectations must stay.

The CUPS, folder and backup printer tests each loop over several inputs and guard the result with ASSERT_NE before they use it. In the CUPS and folder tests the guard is needed, because the next line dereferences the pointer. ASSERT_NE, however, does more than protect that line: on failure it returns from the whole test function. Inside a loop, that means one bad input ends the run for the inputs behind it, and the output does not mention that they were skipped.

Take the CUPS loop, which goes through an empty target, "cups" and " CUPS ". Suppose the factory stopped accepting the empty target. Under the present code the first pass fails, the function returns, and neither "cups", " CUPS " nor the later "cups:Bar_TM88" is tried. The label is target.toStdString(), which is empty here, so the message names no target at all. With the new code the same breakage is reported under the trace "" in quotes, followed by the factory's own error text, and the other three targets are still checked.

The folder loop has a second weakness. Its null check carries the target, but the checks on directory() and format() carry nothing. If "folder:/tmp/a:b" came back with the directory "/tmp/a", the failure would show the two compared values and a line number shared by every row of the table, and the reader would have to work out the row. With a trace in place the same failure also carries "folder:/tmp/a:b" in quotes.

For the labels I use SCOPED_TRACE in the loop bodies of the CUPS, folder, unusable-target and backup printer tests. It attaches the target to any failure raised in that pass, so I do not have to append the target to each check and cannot forget it on one of them. The alternative, streaming the target into each macro as some checks already do, is how the folder checks came to be missing it.

The label goes through a small helper, Quoted, which puts the text between double quotes. Without quotes an empty target disappears, and " CUPS " looks the same as "CUPS" at a glance. The helper returns std::string, so I include the string header directly rather than lean on the test framework to bring it in. It sits in an anonymous namespace because it is of use only to these tests.

For the guards I replace the assertion inside the loop with a plain null test that calls ADD_FAILURE and then continue. The test still fails in exactly the situation where it failed before, and the pointer is still never dereferenced when it is null, but the loop moves on to the next input. EXPECT_NE followed by a separate if would do the same with the condition written twice. Turning the tables into parameterised tests would also isolate the cases, but it would change the test names and restructure much more than the problem calls for.

In the CUPS and folder tests I also pass a QString to MakeTicketCanvas, which takes an optional error pointer and says there why it made nothing. Printing that text turns "no canvas" into a reason. If the factory returned a canvas of the wrong class, the text would probably be empty, so the message starts with "not a CUPS canvas" or "not a folder canvas", which holds in both situations. The check on "cups:Bar_TM88" stands after the loop and has only its own printer name check behind it, so its ASSERT_NE can stay; it just gains the error text.

The backup printer test needs more care. Its loop builds a main canvas from "cups:Bar" on each pass, and today a missing main canvas would probably end the test at a blank backup, since WithBackupPrinter hands main back as it is there. Once the loop continues past a null printer, a missing main canvas could travel on into the passes that wrap it, where FailoverCanvas expects a real printer. So I assert that mainPrinter is not null before going on. Stopping the whole test is right at that point, because the same main canvas is needed by all the backups.

In the same loop I check the problem text before the null test on printer. That check does not depend on printer, so it should be made even when no printer comes back. For the backup "fax:123" the row expects an unwrapped main canvas and a filled problem. If WithBackupPrinter returned null there, the present code would stop before looking at the problem text, while the new code reports both findings.

The test for unusable targets already uses EXPECT macros and runs to its end, but its second check prints only the error. If that error were empty, the failure would print nothing that identifies the target. The trace covers this, and quoting the error makes an empty one visible. No expected value changes anywhere, so the tests should pass against the factory as before. What remains worth trying by hand is to break one expectation temporarily and confirm that the rows after it still run.

@@ -3,9 +3,12 @@
  * canvas, folder: gives a folder canvas with a directory and format, and escpos: gives an ESC/POS
  * canvas. Anything unusable gives null with an error that quotes the target. It also checks that
  * --ticket-dir overrides the configured target, and that a backup target wraps the main canvas in
- * a failover canvas only when the backup itself makes a canvas.
+ * a failover canvas only when the backup itself makes a canvas. Where a test goes through several
+ * targets, a failure names its target and the targets after it are still checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/printing/canvasfactory.h"
 #include "platform/printing/cupscanvas.h"
@@ -16,17 +19,32 @@
 using namespace servora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text in quotes for a failure message, so that an empty or padded target stays readable.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+}  // namespace
+
 TEST(CanvasFactory, CupsTargets) {
     // Empty, plain and padded upper-case spellings all give the default CUPS printer, with an
     // empty printer name.
     for (const QString& target : {u""_s, u"cups"_s, u" CUPS "_s}) {
-        auto canvas = MakeTicketCanvas(target);
+        SCOPED_TRACE(Quoted(target));
+        QString error;
+        auto canvas = MakeTicketCanvas(target, &error);
         auto* cups = dynamic_cast<CupsCanvas*>(canvas.get());
-        ASSERT_NE(cups, nullptr) << target.toStdString();
+        if (cups == nullptr) {
+            ADD_FAILURE() << "not a CUPS canvas: " << error.toStdString();
+            continue;
+        }
         EXPECT_TRUE(cups->printerName().isEmpty());
     }
-    auto named = MakeTicketCanvas(u"cups:Bar_TM88"_s);
-    ASSERT_NE(dynamic_cast<CupsCanvas*>(named.get()), nullptr);
+    QString error;
+    auto named = MakeTicketCanvas(u"cups:Bar_TM88"_s, &error);
+    ASSERT_NE(dynamic_cast<CupsCanvas*>(named.get()), nullptr) << error.toStdString();
     EXPECT_EQ(dynamic_cast<CupsCanvas*>(named.get())->printerName(), u"Bar_TM88"_s);
 }
 
@@ -45,9 +63,14 @@
         {u"folder:/tmp/a:b"_s, u"/tmp/a:b"_s, FolderCanvas::Format::Png},
     };
     for (const Case& c : cases) {
-        auto canvas = MakeTicketCanvas(c.target);
+        SCOPED_TRACE(Quoted(c.target));
+        QString error;
+        auto canvas = MakeTicketCanvas(c.target, &error);
         auto* folder = dynamic_cast<FolderCanvas*>(canvas.get());
-        ASSERT_NE(folder, nullptr) << c.target.toStdString();
+        if (folder == nullptr) {
+            ADD_FAILURE() << "not a folder canvas: " << error.toStdString();
+            continue;
+        }
         EXPECT_EQ(folder->directory(), c.dir);
         EXPECT_EQ(folder->format(), c.format);
     }
@@ -69,8 +92,9 @@
          {u"laser"_s, u"escpos:tcp:"_s, u"escpos:tcp:host:99999"_s, u"escpos:tcp:host:x"_s,
           u"escpos:dev:"_s, u"escpos:usb"_s, u"folder:"_s, u"folder::png"_s}) {
         QString error;
-        EXPECT_EQ(MakeTicketCanvas(target, &error), nullptr) << target.toStdString();
-        EXPECT_TRUE(error.contains(target)) << error.toStdString();
+        SCOPED_TRACE(Quoted(target));
+        EXPECT_EQ(MakeTicketCanvas(target, &error), nullptr);
+        EXPECT_TRUE(error.contains(target)) << "error: " << Quoted(error);
     }
 }
 
@@ -98,19 +122,24 @@
         {u"fax:123"_s, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("backup " + Quoted(c.backup));
         auto main = MakeTicketCanvas(u"cups:Bar"_s);
         TicketCanvas* mainPrinter = main.get();
+        // All cases need this same main canvas, so without it the test stops here.
+        ASSERT_NE(mainPrinter, nullptr);
         QString problem;
         // A blank or whitespace backup returns the main canvas itself, unwrapped and with no
         // problem. An unusable backup also returns it unwrapped, but fills the problem text, so a
         // bad backup never costs the main printer.
         auto printer = WithBackupPrinter(std::move(main), c.backup, 3, &problem);
-        ASSERT_NE(printer, nullptr) << c.backup.toStdString();
-        EXPECT_EQ(dynamic_cast<FailoverCanvas*>(printer.get()) != nullptr, c.wrapped)
-            << c.backup.toStdString();
+        EXPECT_EQ(!problem.isEmpty(), c.problem) << "problem: " << Quoted(problem);
+        if (printer == nullptr) {
+            ADD_FAILURE() << "the main printer was lost";
+            continue;
+        }
+        EXPECT_EQ(dynamic_cast<FailoverCanvas*>(printer.get()) != nullptr, c.wrapped);
         if (!c.wrapped) {
-            EXPECT_EQ(printer.get(), mainPrinter) << c.backup.toStdString();
+            EXPECT_EQ(printer.get(), mainPrinter);
         }
-        EXPECT_EQ(!problem.isEmpty(), c.problem) << c.backup.toStdString();
     }
 }
